In the `[notification]` table, a non-empty array or table given for `smtp_host`, `smtp_user`, `smtp_password` or `from_address` is silently turned into text and used as the setting. Such a value should be refused with a clear error, so the mistake shows at load time and not when mail is sent.

`text_setting` filters out absent and falsy values, then passes whatever is left to `strip(text_form(*node))`. That suits strings and single values such as 25, which becomes "25". However, nothing looks at the kind of the node, so a non-empty array or table also reaches `text_form` and comes back as a string. `load_notification` stores that string as if the user had written it, and the mail code probably fails much later with an error that says nothing about the specification.

With `smtp_host = ["mail"]`, the present code fills `config.smtp_host` with the array's text, probably brackets and quotes included, and `configured()` then presumably reports that a host is set. With the check in place, the same input throws `std::invalid_argument`, and the message names the file, the `[notification]` table and the key `smtp_host`. `smtp_host = "mail"` still gives "mail", and `smtp_user = 25` still gives "25".

I could return an empty string for these values instead, but that would hide the mistake: mail would look unconfigured although the user did write a host. Throwing matches how `smtp_port` is treated, because `whole_number` already receives `spec_path` for its error. `text_setting` therefore needs `spec_path` as well, and its four calls in `load_notification` have to pass it. The message leaves the offending value out, because the same function reads `smtp_password` and error messages tend to end up in logs.

The check belongs after the falsy test. An empty array or table should count as falsy there, so `smtp_user = []` keeps reading as unset. Dates and times are single values and keep their text form. A test should pin the exception for an array and for an inline table, cover each of the four keys, and confirm that the message for `smtp_password` does not contain the value. It should also confirm that an empty array still gives "" and that a number is still accepted.

@@ -58,10 +58,17 @@
 }
 
 // Absent and falsy values both give "", so `smtp_user = 0` reads as unset and not as the text "0",
-// while 25 gives "25".
-std::string text_setting(const toml::table& table, std::string_view key) {
+// while 25 gives "25". An array or a table that holds something is an error; the message leaves the
+// value out, since it may be the password.
+std::string text_setting(const toml::table& table, std::string_view key, const fs::path& spec_path) {
   const toml::node* node = table.get(key);
   if (node == nullptr || !truthy(*node)) return "";
+  if (node->is_array() || node->is_table()) {
+    throw std::invalid_argument(
+        fmt::format("Run specification {}, table [notification]: the value of '{}' must be a single value, "
+                    "not an array or a table",
+                    spec_path.string(), key));
+  }
   return strip(text_form(*node));
 }
 
@@ -213,13 +220,13 @@
   }
   toml::table table = table_entry(data, "notification", spec_path);
   NotificationConfig config;
-  config.smtp_host = text_setting(table, "smtp_host");
+  config.smtp_host = text_setting(table, "smtp_host", spec_path);
   // An absent port keeps 587 and an absent `use_tls` keeps true; a key that is present is
   // converted, so `use_tls = 0` turns TLS off.
   if (const toml::node* port = table.get("smtp_port")) config.smtp_port = whole_number(*port, spec_path);
-  config.smtp_user = text_setting(table, "smtp_user");
-  config.smtp_password = text_setting(table, "smtp_password");
-  config.from_address = text_setting(table, "from_address");
+  config.smtp_user = text_setting(table, "smtp_user", spec_path);
+  config.smtp_password = text_setting(table, "smtp_password", spec_path);
+  config.from_address = text_setting(table, "from_address", spec_path);
   if (const toml::node* tls = table.get("use_tls")) config.use_tls = truthy(*tls);
   return config;
 }
